The StillQuads tests count how often each window pixel is drawn, but that count ignores which part of the still the pixel gets. A rectangle could sit in the right place, sample the wrong spot and still be counted as correct, notably in cells that the window's edge cuts. Please have the tests check, for each pixel, that the finished drawing samples the still where the ripple moves it, and in place beside a narrower picture. Cover calm and stormy ripples, wider and narrower pictures, and larger windows, and keep the existing checks.

`Coverage` walks over the rectangles and increments a counter for each pixel centre they hold. It reads `x0`, `y0`, `x1` and `y1` and nothing else. The still coordinates `u` and `v` play no part in the count, so a test built on it can say that a pixel is drawn once, but not that it is drawn with the right part of the still.

Take a 192 pixel wide window and a rectangle whose four `u` values are all too large by 0.0625. That rectangle samples the still 12 pixels too far to the right. `Coverage` gives exactly the same numbers as for the correct rectangle, because the rectangle's position has not changed. This is the gap I want to close.

It matters most where the window cuts a cell. With the picture running from -52 to 244 in that window, the grid lines are about 9.55 pixels apart, and the centre of the leftmost pixel lies in the cell between about -4.26 and 5.29. The rectangle for that cell has to start at 0, so its coordinates belong to a point inside the cell and not to a grid corner. Its position can be clipped correctly while its coordinates still belong to the unclipped corner.

The check should look at the finished drawing and not at single rectangles. The header says that the rectangles are drawn in order, and that a whole-window still may come first with the moving cells over it. What the window shows at a pixel is therefore the sample of the last rectangle that holds it. `PixelMoves` does exactly this: each rectangle overwrites the entry, and the last one stays.

Both walks need the same rule for which pixels a rectangle holds. I do not want a second copy of the `ceil(edge - 0.5)` rule that could drift away from the first, so the loops move into `VisitPixels`, which calls a function with the rectangle and the pixel. `Coverage` then only increments its counter there, and its results stay the same.

At a pixel centre the sample follows from three corners, since the header promises that each rectangle is affine. I subtract the pixel's own position and keep the difference in window pixels. A pixel at rest then has a move of about 0, and a rippled one has a move I can compare with the grid. A pixel that no rectangle holds keeps `NAN`, which fails both comparisons in `FollowsCorners`, so a hole counts as wrong without a special case.

The reference comes from the grid itself: at each corner of the cell, the current texture coordinate minus the base coordinate, times the span of the picture in pixels. The span has to be the picture's and not the window's. In the example above the picture is 296 pixels wide in a 192 pixel window, so a texture move of 0.001 is 0.296 pixels, not 0.192.

I cannot ask for equality with the corners. Four corner values generally do not lie on one affine function, and the header says that a cell takes the closest one. With the mean at the centre and the mean slopes, that function misses a corner by a quarter of the cell's twist. The twist is at most twice the spread between the smallest and largest corner move, so the miss is at most half the spread. If a small shear is left out as well, the distance to the bilinear value is still at most half the spread.

That gives a tolerance which follows from each cell and needs no guessed number for the strength of the ripple: the range of the corner moves, widened by half its spread on each side. On top of that comes `kSlack`, a sixteenth of a pixel. It leaves room for cells that are treated as resting because they move by less than a sixty-fourth of a pixel, and for float rounding.

With corner moves of 0.2, 0.4, 0.2 and 0.4 pixels, the spread is 0.2 and the widening is 0.1625, so moves from 0.0375 to 0.5625 pass. A cell drawn unmoved gives 0 and fails, and so does the rectangle that is 12 pixels off. With corner moves between 0.1 and 0.2 pixels, an unmoved cell would still pass, because the lower bound becomes -0.0125. I accept that: the check is meant for wrong places, and a tighter bound would reject approximations that the header allows.

Beside a narrower picture there is no cell. In the 160 pixel window with the picture from 3.3 to 156.6, the leftmost pixel centre is at 0.5, and `CellAlong` returns -1. The four corner moves then stay 0, and the pixel has to sample the still in place to within `kSlack`. That matches the header, which says that uncovered window parts sample the still in place.

The coverage test has its two windows in a local struct. I want the same placings for the sampling test, so they become `kPlacings`, together with both windows at twice their size. The same ripple moves more pixels' worth of picture in a larger window, which gives the comparison more to work on. The coverage test keeps its two windows and runs on the larger ones too, with calm and stormy ripples as before.

A sampling test could pass without testing much if hardly anything moved. The new test therefore records the largest move over all its cases and expects it to exceed `kSlack`. I take this once over all placings and not per window, because a small window turns the same ripple into a smaller pixel move, and the guard only has to show that the comparison met real movement.

The test about resting cells reaches two more arrangements: a few drops in one corner with the still drawn first, and a large stormy window with resting cells merged into bigger rectangles. Checking the samples there pins down that the moving cells really replace the still under them, and that a merged rectangle does not swallow a cell that should move. The stormy grid has to get a name for this, since it is currently a temporary in the `BuildStillQuads` call and the check needs the same grid afterwards. The counts that this test makes already stay as they are.

@@ -19,16 +19,25 @@
         lines[i] = from + (to - from) * i / (kLines - 1);
 }
 
-// How many quads hold each pixel centre of a width x height window.
-std::vector<int> Coverage(const std::vector<StillQuad>& quads, int width, int height)
-{
-    std::vector<int> count(std::size_t(width) * height, 0);
+// Calls visit(quad, x, y) for every pixel centre of a width x height window
+// that a quad holds, quad after quad in drawing order.
+template <typename Visit>
+void VisitPixels(const std::vector<StillQuad>& quads, int width, int height, Visit visit)
+{
     // Pixel x holds its centre x + 0.5; the first in [x0, x1) is ceil(x0 - 0.5).
     const auto first = [](float edge, int limit) { return std::clamp(int(std::ceil(edge - 0.5)), 0, limit); };
     for (const StillQuad& q : quads)
         for (int y = first(q.y0, height); y < first(q.y1, height); ++y)
             for (int x = first(q.x0, width); x < first(q.x1, width); ++x)
-                ++count[std::size_t(y) * width + x];
+                visit(q, x, y);
+}
+
+// How many quads hold each pixel centre of a width x height window.
+std::vector<int> Coverage(const std::vector<StillQuad>& quads, int width, int height)
+{
+    std::vector<int> count(std::size_t(width) * height, 0);
+    VisitPixels(quads, width, height,
+                [&](const StillQuad&, int x, int y) { ++count[std::size_t(y) * width + x]; });
     return count;
 }
 
@@ -82,6 +91,78 @@
     return grid;
 }
 
+// How far from its own place a pixel samples the still, in window pixels.
+struct Move {
+    double x, y;
+};
+
+// Every pixel's move once all quads are drawn in order: the last quad over a
+// pixel counts. NAN where there is none.
+std::vector<Move> PixelMoves(const std::vector<StillQuad>& quads, int width, int height)
+{
+    std::vector<Move> moves(std::size_t(width) * height, Move{NAN, NAN});
+    VisitPixels(quads, width, height, [&](const StillQuad& q, int x, int y) {
+        const double a = (x + 0.5 - q.x0) / (q.x1 - q.x0), b = (y + 0.5 - q.y0) / (q.y1 - q.y0);
+        const double u = q.u[0] + a * (q.u[1] - q.u[0]) + b * (q.u[3] - q.u[0]);
+        const double v = q.v[0] + a * (q.v[1] - q.v[0]) + b * (q.v[3] - q.v[0]);
+        moves[std::size_t(y) * width + x] = Move{u * width - (x + 0.5), v * height - (y + 0.5)};
+    });
+    return moves;
+}
+
+// Pixels of slack for cells that move too little to be drawn as moving.
+constexpr double kSlack = 1.0 / 16;
+
+// Whether move fits a cell whose corners move by these. The affine function
+// closest to four corners misses them by up to half their spread.
+bool FollowsCorners(double move, const double (&corners)[4])
+{
+    const auto [low, high] = std::minmax_element(corners, corners + 4);
+    const double slack = (*high - *low) / 2 + kSlack;
+    return move >= *low - slack && move <= *high + slack;
+}
+
+// The cell (index) between the rising lines that holds position at, or -1.
+int CellAlong(const double (&lines)[kLines], double at)
+{
+    const int after = int(std::upper_bound(lines, lines + kLines, at) - lines);
+    return after < kLines ? after - 1 : -1;
+}
+
+// Pixels that sample the still elsewhere than the grid moves their cell, or,
+// beside the picture, elsewhere than in place. Undrawn pixels count too.
+int WronglySampled(const std::vector<StillQuad>& quads, const RippleGrid& grid, const double (&columnX)[kLines],
+                   const double (&rowY)[kLines], int width, int height)
+{
+    const double spanX = columnX[kLines - 1] - columnX[0], spanY = rowY[kLines - 1] - rowY[0];
+    const std::vector<Move> moves = PixelMoves(quads, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = CellAlong(columnX, x + 0.5), j = CellAlong(rowY, y + 0.5);
+            double moveX[4] = {}, moveY[4] = {};
+            for (int k = 0; i >= 0 && j >= 0 && k < 4; ++k) {
+                const RippleGrid::Cell& corner = grid.CellAt(i + k % 2, j + k / 2);
+                moveX[k] = (corner.s - corner.s0) * spanX;
+                moveY[k] = (corner.t - corner.t0) * spanY;
+            }
+            const Move& move = moves[std::size_t(y) * width + x];
+            wrong += !(FollowsCorners(move.x, moveX) && FollowsCorners(move.y, moveY));
+        }
+    return wrong;
+}
+
+// A window and the picture's left and right edge in it (window pixels).
+struct Placing {
+    int width, height;
+    double left, right;
+};
+
+// The picture wider and narrower than the window, then both at twice the
+// size, where the same ripple moves the pixels further.
+constexpr Placing kPlacings[] = {
+    {192, 108, -52.0, 244.0}, {160, 120, 3.3, 156.6}, {384, 216, -104.0, 488.0}, {320, 240, 6.6, 313.2}};
+
 }  // namespace
 
 // The picture wider than the window (1920 x 1080: cut at both sides) and
@@ -90,11 +171,7 @@
 // drawn, only once but under a whole-window still, and nothing outside it.
 TEST(StillQuads, CoverTheWindowOnceWithoutReachingOutside)
 {
-    const struct {
-        int width, height;
-        double left, right;
-    } windows[] = {{192, 108, -52.0, 244.0}, {160, 120, 3.3, 156.6}};
-    for (const auto& w : windows) {
+    for (const Placing& w : kPlacings) {
         for (bool stormy : {false, true}) {
             SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << (stormy ? " stormy" : " calm"));
             double columnX[kLines], rowY[kLines];
@@ -112,6 +189,29 @@
     }
 }
 
+// What the window shows in the end: every pixel samples the still where the
+// ripple moves its cell, also in cells that the window's edge cuts, and in
+// place beside the picture.
+TEST(StillQuads, EveryPixelSamplesWhereTheRippleMovesIt)
+{
+    double largest = 0.0;
+    for (const Placing& w : kPlacings) {
+        for (bool stormy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << (stormy ? " stormy" : " calm"));
+            double columnX[kLines], rowY[kLines];
+            Lines(w.left, w.right, columnX);
+            Lines(0.0, w.height, rowY);
+            const RippleGrid grid = stormy ? StormyGrid(w.width, w.height) : Rippled(w.width, w.height);
+            std::vector<StillQuad> quads;
+            BuildStillQuads(grid, columnX, rowY, w.width, w.height, quads);
+            EXPECT_EQ(WronglySampled(quads, grid, columnX, rowY, w.width, w.height), 0);
+            for (const Move& move : PixelMoves(quads, w.width, w.height))
+                largest = std::max({largest, std::fabs(move.x), std::fabs(move.y)});
+        }
+    }
+    EXPECT_GT(largest, kSlack);   // the drops did move the picture
+}
+
 // At rest the still is sampled where it lies: every corner's coordinate is
 // its own window position over the window size.
 TEST(StillQuads, AtRestEveryRectangleSamplesTheStillInPlace)
@@ -215,11 +315,14 @@
     ASSERT_GT(quads.size(), 1u) << "no cell moved";
     EXPECT_TRUE(WholeStill(quads[0], width, height));
     EXPECT_EQ(std::count_if(quads.begin() + 1, quads.end(), inPlace), 0) << "a cell at rest drawn twice";
+    EXPECT_EQ(WronglySampled(quads, grid, columnX, rowY, width, height), 0);
 
     const int large = 2;
     Lines(0.0, large * width, columnX);
     Lines(0.0, large * height, rowY);
-    BuildStillQuads(StormyGrid(large * width, large * height), columnX, rowY, large * width, large * height, quads);
+    const RippleGrid storm = StormyGrid(large * width, large * height);
+    BuildStillQuads(storm, columnX, rowY, large * width, large * height, quads);
+    EXPECT_EQ(WronglySampled(quads, storm, columnX, rowY, large * width, large * height), 0);
     const std::size_t cells = (kLines - 1) * (kLines - 1);
     const auto merged = std::count_if(quads.begin(), quads.end(), [&](const StillQuad& q) {
         return q.u[0] == q.x0 / (large * width) && q.u[1] == q.x1 / (large * width);
